Drawing a report's chart hands every point of every line to Qt Charts one at a time, for the mean and both band edges, which is wasteful for long trajectories. Make filling the series cheaper. The series must hold the same points, with non-finite ones still left out, though no longer with a Qt warning.

For each line, the loop over `line.points` calls `append` on `upper`, `lower` and `mean`. Each `append` checks one point, grows the series' own list and emits `pointAdded`. Nothing needs these intermediate states, because the `QAreaSeries` is only built from `upper` and `lower` after the loop. A trajectory has a point per cycle, so a line of 1200 points costs 3600 `append` calls and as many signals. With no listeners each signal is probably cheap, so I expect a modest saving per chart that grows with the number of lines and cycles.

`QXYSeries::replace` takes a whole list and emits a single `pointsReplaced`. I collect the three lists first, reserve their size from `line.points.size()`, and call `replace` once per series: the same 1200 points then take three calls. The overload of `append` that takes a list is no help, because as far as I know it loops over the single-point version. Thinning long lines would save more, but it would change what the series hold.

The catch is that `append` refuses NaN and infinite coordinates, while `replace` stores what it is given. `ReplicateSpread::mean` is NaN when `n` is 0, and `or_mean` then returns NaN for the edges too. Today such a point reaches none of the three series; a bare `replace` would put it in all of them. `add_point` therefore tests both coordinates with `std::isfinite`. A point with `x` 3, mean 0.4 and undefined band edges still gives (3, 0.4) in all three series, before and after. The one visible difference is that Qt probably logs a warning for each point that `append` refuses, and that message disappears. I accept this, since a mean without a number is a documented state.

A test should compare the points of the mean series and of the band's upper and lower series with the model, in order. It should include a point with `n` of 1 and one with `n` of 0, and a line with no points, which must still give empty series.

@@ -43,6 +43,12 @@
 
 // Where the band is not defined (a single run) it has no width.
 double or_mean(double edge, const ChartPoint& p) { return std::isnan(edge) ? p.spread.mean : edge; }
+
+// Collects a point for QXYSeries::replace, which takes its list unchecked:
+// a point without a finite place on the chart is left out here.
+void add_point(QList<QPointF>& points, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) points.append(QPointF(x, y));
+}
 
 struct Range {
   double low = INFINITY, high = -INFINITY;
@@ -160,11 +166,18 @@
     auto* upper = new QLineSeries(chart.get());
     auto* lower = new QLineSeries(chart.get());
     auto* mean = new QLineSeries(chart.get());
+    // Each series gets its points in one go, not with a signal for every point.
+    QList<QPointF> upper_points, lower_points, mean_points;
+    for (QList<QPointF>* points : {&upper_points, &lower_points, &mean_points})
+      points->reserve(static_cast<qsizetype>(line.points.size()));
     for (const ChartPoint& p : line.points) {
-      upper->append(p.x, or_mean(band_high(p, model.band), p));
-      lower->append(p.x, or_mean(band_low(p, model.band), p));
-      mean->append(p.x, p.spread.mean);
+      add_point(upper_points, p.x, or_mean(band_high(p, model.band), p));
+      add_point(lower_points, p.x, or_mean(band_low(p, model.band), p));
+      add_point(mean_points, p.x, p.spread.mean);
     }
+    upper->replace(upper_points);
+    lower->replace(lower_points);
+    mean->replace(mean_points);
     auto* band = new QAreaSeries(upper, lower);
     QColor fill = colour;
     fill.setAlpha(few_points ? 50 : 40);
